When a terminal test cannot get started, its failure says too little. If the program cannot be run, or its folder cannot be entered, the child just exits with 127 or 126 and leaves nothing on the terminal. A failed forkpty or mkdtemp is reported without the system's reason, and a scratch file that cannot be written is not reported at all. Please make each of these cases say what went wrong, with the system's reason except for the scratch file, where naming the file is enough. The exit statuses should stay as they are.

The weak spot is everything that happens before the program under test is running. In the child, a failed chdir leads straight to `_exit(126)` and a failed execv to `_exit(127)`. Both statuses are distinct, but neither comes with any text. A test that then waits for a prompt probably reports only that the program ended without writing it, so a wrong path to the binary looks much like a crash at start-up.

The child already has a good place to put the explanation. After forkpty, its standard error is the terminal, and the terminal is what the test reads. One line written there before `_exit` should arrive with the rest of the output, and the failure message of a wait should then probably quote it. A pipe back to the parent would also work, but it would need another descriptor and more state in the session for something the terminal already carries.

Both child failures need the same steps, so I put them in one helper, `giveUp`, which prints the attempted action, the name and the text for `errno`, and then calls `_exit` with the given status. It takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`. It writes through `stderr`, which is unbuffered by default, so `_exit` should lose nothing, although it flushes no streams. Keeping `_exit` matters, because a normal exit in the child would run the test process's exit handlers and flush its copied buffers.

Take a command whose first word is `/tmp/none`, where no such file exists. Today execv returns, the child ends with 127 and the terminal stays empty. With the helper, the child still ends with 127, but first writes `cannot run /tmp/none: No such file or directory`. For a folder `/tmp/gone` that has been removed, the status stays 126 and the line is `cannot enter /tmp/gone: No such file or directory`.

In the parent, `forkpty failed` and `mkdtemp failed` are reported, but the reason is dropped although `errno` holds it. Running out of processes and running out of pseudo-terminals call for different remedies, and so do a full disk and a temporary directory without write permission. I append `std::strerror(errno)` to both messages. For mkdtemp I also include `pattern`, since it shows which temporary directory was used, and that depends on the machine's settings.

`ScratchFolder::write` is the worst of these cases, because it ignores the state of its stream completely. If the file cannot be opened, or the disk is full, the test goes on and the program finds a missing or truncated script. The failure then appears later, in a wait that has nothing to do with the cause. Checking right after `<<` would not be enough, because a short text may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check it afterwards, which catches a failed open, a failed write and a failed flush. The program still cannot see a half-written file, because the stream is closed before the function returns.

For that last message I give only the path and no system reason. The standard library does not promise that `errno` is meaningful after a stream operation, and a misleading reason would be worse than none. I use `ADD_FAILURE` there, as the constructor does, so the function keeps its `void` return and its callers need no change. For example, writing `missing/a.txt` when the folder has no `missing` directory passes silently today, and will be recorded as `cannot write` followed by the full path.

One side effect deserves care: the child's new line is ordinary terminal output, so a test waiting for text that happens to occur in it could match it by accident. That needs a failed start as well as an unlucky search text, so I accept it. A test could pin the behaviour down by starting a path that does not exist, waiting for `cannot run`, and expecting 127 from `waitForExit`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,14 @@
   return v;
 }
 
+// Ends the child of the fork when the program cannot be started. Standard error is the terminal
+// there, so the reason reaches the test with the rest of the output. _exit skips the exit handlers
+// and the buffered output copied from the test process.
+[[noreturn]] void giveUp(const char* action, const char* name, int status) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& command, const std::string& folder,
@@ -51,7 +61,7 @@
   // and has the other side as its standard input, output and error.
   child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp("enter", folder.c_str(), 126);
     for (const std::string& setting : environment) {
       std::size_t equals = setting.find('=');
       if (equals == std::string::npos)
@@ -65,11 +75,10 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the test process.
-    _exit(127);
-  }
-  if (child < 0) ADD_FAILURE() << "forkpty failed";
+    // Reached only when execv fails.
+    giveUp("run", argv[0], 127);
+  }
+  if (child < 0) ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
 }
 
 TerminalSession::~TerminalSession() {
@@ -170,7 +179,8 @@
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X's in place, so it needs a string it can write to.
   std::string pattern = (std::filesystem::temp_directory_path() / "wendle-terminal-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(pattern.data()) == nullptr)
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(errno);
   folder = pattern;
 }
 
@@ -180,7 +190,11 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const {
-  // The temporary stream is flushed and closed at the end of the statement, before the program can
-  // read the file.
-  std::ofstream(folder + "/" + name) << text;
-}
+  // The stream is closed before the check, so that a failed flush is noticed too, and before the
+  // program can read the file.
+  const std::string target = folder + "/" + name;
+  std::ofstream file(target);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << target;
+}
